The walk tests check that an action can store a new value into a root only for a young generational root during a minor walk. The contract allows such a store during every root walk, so please cover plain roots in a minor walk, and plain, young and old roots in a major walk. The rewriting action should touch only the test's own roots, and removal should still work after a major walk's rewrite.

The comment on scanning_action in vesk/roots.h says that every root walk calls the action with the root's value and address, and that the action may store a new value through p. TheActionMayRewriteTheRoot tests this for one combination: roots[0] is registered as a generational root with a young value, and the action runs under vesk_scan_global_young_roots. If the plain list passed the address of a temporary copy, or if vesk_scan_global_roots did, this test would still pass. That matters because a collector that moves a block relies on this store to update the variable.

The present lambda also writes stored through every p it receives. A root registered elsewhere in the process would be overwritten too, with a block that has nothing to do with it. visited_roots already guards against foreign roots by comparing p with &roots[0] and &roots[8], so the rewriting action needs the same guard, above all in a major walk, which covers all three lists. I move the comparison into is_own_root with the same half-open range: &roots[0] and &roots[7] are accepted, and &roots[8] is rejected. rewrite_roots then runs a given walk with an action that stores only into those addresses. The replacement stays in a static variable, because scanning_action is a plain function pointer and a lambda with a capture does not convert to it.

For the minor walk I keep the existing case and register roots[1] as a plain root with a young value. At present only roots[0] is compared with replacement. With the new case, if the plain list did not pass the real address, roots[1] would keep its young block and the second comparison would fail. I do not add an old generational root here, because the header reserves the old list for major cycles.

The major walk gets its own test, since its effect on list membership differs. roots[0] is plain, roots[1] is young and generational, and roots[2] is old and generational, so each list contributes one root. Each starts with its own block, and replacement is a separate major-heap block, so a root that was skipped cannot compare equal by accident. After the walk all three must equal replacement. A single table over both walks would be shorter, but it would need conditions for the different membership results.

The edge case is roots[1] after the major walk. It now holds a major-heap block, yet it remains in the young list, because only a minor walk moves young roots to the old list. Its membership must therefore be (true, false). Removal must not trust the value alone and look only in the old list, or it would leave a stale address in the young list. The test therefore removes roots[1] and expects (false, false). Only test code changes, and the check on roots[0] under the minor walk remains.

@@ -55,12 +55,21 @@
     walk(record_visit);
     std::vector<value *> mine;
     for (auto &[v, p] : visits) {
-      if (uintptr_t(p) < uintptr_t(&roots[0]) || uintptr_t(p) >= uintptr_t(&roots[8])) continue;
+      if (!is_own_root(p)) continue;
       EXPECT_EQ(v, *p) << "the action receives the root's current value";
       mine.push_back(p);
     }
     return mine;
   }
+  // Runs the walk with an action that stores newval into the test's own roots.
+  static void rewrite_roots(void (*walk)(scanning_action), value newval)
+  {
+    static value stored;
+    stored = newval;
+    walk([](value, value *p) { if (is_own_root(p)) *p = stored; });
+  }
+  // The runtime may have registered roots of its own.
+  static bool is_own_root(value *p) { return uintptr_t(p) >= uintptr_t(&roots[0]) && uintptr_t(p) < uintptr_t(&roots[8]); }
 };
 
 // Fields are initialised: a collector walking these roots may scan them.
@@ -183,11 +192,30 @@
 {
   roots[0] = young();
   vesk_register_generational_global_root(&roots[0]);
+  roots[1] = young();
+  vesk_register_global_root(&roots[1]);
   value replacement = old();
-  static value stored;
-  stored = replacement;
-  vesk_scan_global_young_roots([](value, value *p) { *p = stored; });
+  rewrite_roots(vesk_scan_global_young_roots, replacement);
   EXPECT_EQ(roots[0], replacement);
+  EXPECT_EQ(roots[1], replacement) << "plain root";
+}
+
+TEST_F(GlobalRootsTest, TheActionMayRewriteTheRootInAMajorWalk)
+{
+  roots[0] = young();
+  vesk_register_global_root(&roots[0]);
+  roots[1] = young();
+  vesk_register_generational_global_root(&roots[1]);
+  roots[2] = old();
+  vesk_register_generational_global_root(&roots[2]);
+  value replacement = old();
+  rewrite_roots(vesk_scan_global_roots, replacement);
+  for (int i : {0, 1, 2}) EXPECT_EQ(roots[i], replacement) << i;
+  // Holds a major-heap block now, but waits in the young list for the minor
+  // walk; removal finds it there.
+  EXPECT_EQ(membership(&roots[1]), std::make_pair(true, false));
+  vesk_remove_generational_global_root(&roots[1]);
+  EXPECT_EQ(membership(&roots[1]), std::make_pair(false, false));
 }
 
 }  // namespace
